SearchVdata can only look for the next sample that matches the pattern. When a bus holds the searched value for thousands of samples, each further search moves the cursor by one sample, and there is no way to jump to where the value ends. Please let callers ask for the next sample that does not match the pattern on every compared board: direction code 16 should search forwards and 17 backwards, with the same wrap-around. If no such sample exists, the start position is reported, as for a failed search today. Code 0 and all other codes must behave as they do now.

The direction argument is reduced to a single boolean today: forward is direction == 0, and every non-zero code means backwards. What the search looks for is fixed as well. FindIn returns the first position between lo and hi where every byte test holds, or -1. Nothing in the interface lets a caller ask for the opposite, a position where the pattern stops holding.

That gap matters for captures in which a state is held. Suppose only plane 0 takes part, its target is 0x01, and its bytes are 0x01 for samples 100 to 4999 and 0x00 elsewhere. With a length of 10000, a start of 100 and a trigger offset of 0, direction 0 gives 101, the next one gives 102, and so on. Reaching the end of the held value that way takes thousands of calls.

The signature has to stay as it is, because the program calls the function through pointers typed from its declaration. A new parameter is therefore out of the question. An additional element in record is also a poor idea, since callers size that array for what is documented now. The direction code is the natural place: it is already a uint8_t, and only the distinction between zero and non-zero is used.

I do not want to treat the code as a set of bit flags. Any non-zero value means backwards today, so a flag bit would change the meaning of half of all possible codes. Two exact values, 16 and 17, keep the change small: 16 looks forwards for a mismatch and 17 looks backwards for one. Codes such as 1, 2 and 255 still search backwards for a match. Callers probably pass only 0 and 1, so the two new values should be free in practice.

DecodeDirection turns the code into two booleans, forward and leaving, in one switch. Its default case is the backwards search for a match, which states the compatibility rule explicitly. SearchVdata keeps its local forward, so whatever depends on the direction there needs no attention, and leaving goes into the Matcher as its last member. That member defaults to false, and putting it last leaves the order of the existing initialisers alone.

Inside FindIn there are two ways to test a block. When the whole block can be read directly, MissDirect fills one flag per position, 0 for a match, and memchr or memrchr looks for the zero. Otherwise MatchesChecked is asked position by position. Both need the opposite sense when leaving is set, and they must agree, because one search can use both of them when the trigger offset moves some blocks outside the directly readable range.

For the direct path I could teach MissDirect itself to produce inverted flags, but then its vector loop and its scalar remainder would each need a second form. Inverting the finished block is simpler: a flag of 0 becomes 1 and anything else becomes 0, so the existing search for a zero byte finds the first mismatch. The cost is one additional pass over at most 2048 bytes on the stack, and only for the new codes. A search for a match pays for one boolean test per block.

The checked path needs even less. MatchesChecked(q) != leaving is true for a match in an ordinary search and for a mismatch in the new one. Samples outside the data set are documented to read as 0, and I keep that rule. A position whose read falls outside therefore counts as a mismatch whenever 0 does not satisfy the pattern, just as it counts as a match today when 0 does satisfy it.

The case that is easy to get wrong is count == 0, when no byte group takes part because everything is masked out or there is no pattern. At present FindIn returns lo or hi at once, since every position matches. For the new codes the same fact means that no position can fail to match, so the answer has to be -1. The start position is then reported, which is what record[3] is documented to hold when nothing is found. Without this branch an empty pattern would appear to end at the neighbouring sample.

In the example above, direction 16 from sample 100 is just another non-zero code today: it goes backwards, wraps round and stops at 4999, the last matching sample. Afterwards it goes forwards. The blocks 101 to 2148 and 2149 to 4196 match throughout, so their inverted flags are all 1 and nothing is found in them. In the block starting at 4197 the first zero is at index 803, which gives 5000. Direction 17 from sample 4999 gives 99, the last sample before the held value.

With several compared boards, a mismatch on any one of them is enough, because the flags of all the tests are combined before the inversion. That is the exact complement of the present match condition, and I state it in the comment at the top so that nobody expects every board to differ. The public description of the function mentions only direction 0 and backwards, so it still needs a separate update to list the two codes. Until then the comment here is where they are documented.

A test should compare codes 16 and 17 with a plain loop over the samples. It should use held runs longer than 2048 samples, runs ending at a block boundary and in a block's last few positions, and a trigger offset that forces checked reads. It should also pin an all-don't-care pattern returning the start, a capture that matches everywhere returning the start, and a two-board pattern broken on the second board only. Finally, codes 1, 2 and 255 should keep giving the backwards match.

@@ -1,6 +1,12 @@
 // SearchVdata: finds the next sample, forwards or backwards with wrap-around,
 // whose 40 bits on every compared board match a value under a don't-care
-// mask.
+// mask, or the next sample that fails to match on at least one of them.
+//
+// Direction codes:
+//   0          next matching sample forwards
+//   16         next sample that does not match, forwards
+//   17         next sample that does not match, backwards
+//   any other  next matching sample backwards
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +19,11 @@
 
 constexpr uint64_t kBits40 = (uint64_t{1} << 40) - 1;
 constexpr int kBlock = 2048;  // positions compared in one go
+
+// Direction codes that look for the end of a match. Only these two exact
+// values do: every other non-zero code is a backward search for a match.
+constexpr uint8_t kLeaveForward = 16;
+constexpr uint8_t kLeaveBackward = 17;
 
 // One byte group of one board that takes part: a sample matches it when
 // (byte | dontCare) == target.
@@ -28,6 +39,7 @@
     ByteTest tests[20];
     int count = 0;
     int64_t directEnd = 0;  // reads r = pos + offset with 0 <= r < directEnd go straight to memory
+    bool leaving = false;   // look for a position that does not match
 
     bool MatchesChecked(int64_t pos) const {
         const int64_t r = pos + offset;
@@ -75,27 +87,54 @@
         }
     }
 
-    // First matching position of lo..hi in the direction given, or -1.
+    // Turns n mismatch flags round: 0 then marks a position that does not
+    // match.
+    static void Invert(uint8_t *miss, int n) {
+        for (int i = 0; i < n; ++i) miss[i] = miss[i] == 0 ? 1 : 0;
+    }
+
+    // First matching position of lo..hi in the direction given (when leaving,
+    // the first one that does not match), or -1.
     int64_t FindIn(int64_t lo, int64_t hi, bool forward) const {
-        if (count == 0) return forward ? lo : hi;
+        if (count == 0) {
+            // Nothing is compared: every position matches, none fails to.
+            if (leaving) return -1;
+            return forward ? lo : hi;
+        }
         uint8_t miss[kBlock];
         while (lo <= hi) {
             const int n = static_cast<int>(std::min<int64_t>(kBlock, hi - lo + 1));
             const int64_t a = forward ? lo : hi - n + 1;
             if (Direct(a, a + n - 1)) {
                 MissDirect(a, n, forward, miss);
+                if (leaving) Invert(miss, n);
                 const void *hit = forward ? std::memchr(miss, 0, n) : memrchr(miss, 0, n);
                 if (hit != nullptr) return a + (static_cast<const uint8_t *>(hit) - miss);
             } else if (forward) {
-                for (int64_t q = a; q < a + n; ++q) if (MatchesChecked(q)) return q;
+                for (int64_t q = a; q < a + n; ++q) if (MatchesChecked(q) != leaving) return q;
             } else {
-                for (int64_t q = a + n - 1; q >= a; --q) if (MatchesChecked(q)) return q;
+                for (int64_t q = a + n - 1; q >= a; --q) if (MatchesChecked(q) != leaving) return q;
             }
             if (forward) lo += n; else hi -= n;
         }
         return -1;
     }
 };
+
+// What a direction code asks for.
+struct SearchMode {
+    bool forward;  // towards higher positions
+    bool leaving;  // stop at a sample that does not match
+};
+
+SearchMode DecodeDirection(uint8_t direction) {
+    switch (direction) {
+        case 0: return {true, false};
+        case kLeaveForward: return {true, true};
+        case kLeaveBackward: return {false, true};
+        default: return {false, false};
+    }
+}
 
 int BoardsSearched(uint8_t model) {
     switch (model) {
@@ -126,9 +165,10 @@
     const int planesPerBoard = layout == 0 ? 6 : 5;
     const int64_t offset = triggerOffset != nullptr ? *triggerOffset : 0;
     const int32_t start = record[std::min<uint8_t>(cursor, 2)];
-    const bool forward = direction == 0;
-
-    Matcher matcher{&set, offset, {}, 0, planes != nullptr ? kDataSetBytes : 0};
+    const SearchMode mode = DecodeDirection(direction);
+    const bool forward = mode.forward;
+
+    Matcher matcher{&set, offset, {}, 0, planes != nullptr ? kDataSetBytes : 0, mode.leaving};
     const int boards = pattern != nullptr ? BoardsSearched(modelCode) : 0;
     for (int b = 0; b < boards; ++b) {
         const uint64_t mask = Join40(pattern[4 * b + 2], pattern[4 * b + 3]);
